Some export and import entries that cannot be right are accepted today as if they were sound. A forwarded export is listed with the RVA of its forwarder text, and a name may lead to an unused address or one outside every section. Empty names pass, as does a DLL with no import address table, and reserved bits in import entries are ignored. Later work then rests on wrong addresses or names. Forwarders should be left out of the exports, and the other cases should stop parsing with an InspectError that says what is wrong.

The export map is meant to lead from a name to a place in this image, but the loop in parse_exports stores whatever read_u32 returns from the address table. Nothing after that line looks at the value. The import side has the same habit: parse_imports keeps address_table as the descriptor gives it, and it takes an entry's meaning from some of its bits without looking at the rest. The values are read correctly, yet nobody asks whether they can mean what they are recorded as.

The forwarder is the one case here that is not a fault in the file. The PE format lets a DLL export a name on behalf of another DLL, and it marks this by the address alone: the address falls inside the export directory's own range and leads to text. Take an export directory at RVA 0x5000 of size 0x200 and a name whose address is 0x5140. The present code stores 0x5140 as if the function or variable lay there, although the bytes at that place are a string.

I leave forwarders out of the map and do not refuse the file. A module may forward one name and still be sound in everything else, so refusing it would punish a legal construct. A name without a place in this image is like an address exported by ordinal alone, which already stays out of the map. Code that looks up such a name will now find it absent. I expect callers to cope with a missing name already, but that still has to be checked where the map is used.

The range test needs care at its upper end. With the directory above, 0x51FF is inside and 0x5200 is not, so an export that starts directly after the directory keeps its address. I compare by subtraction after the lower bound holds, as section_at probably does too, so that the sum of RVA and size cannot wrap. A directory of size 0 contains no forwarders, and all its names then go on to the address checks.

For the remaining exports there are two faults. Address 0 marks an entry of the address table that is not in use, so a name that leads to it exports nothing. Any other address must be one that section_at can find, because an address outside every section has no bytes behind it. The two get separate messages, since the first points at the ordinal table and the second at the address itself.

I put these checks after the loop over the names instead of inside it. A file whose tables are broken as well, for example one whose names exceed the budget, then still reports that fault first, as it does now. It also keeps the rule that the later of two equal names wins: the map is settled before anything is removed from it, so a forwarder that comes second does not bring an earlier address back. std::erase_if does the removal for a std::map in C++20, which the file already relies on through std::span.

An empty name is a fault in both tables. read_name currently returns it and charges one unit to the budget for the terminating zero. An RVA that leads into zeros, such as the space mapped after a section's raw data, therefore yields an export, a DLL or a function called "". Both parsers fetch their names through read_name, so the check belongs there, and the text in what already says which kind of name is meant. The comment about empty names using up the budget no longer applies and has to go with it.

In parse_imports the loop ends only when name and address_table are both 0. If a descriptor names a DLL, has a lookup table and gives address_table as 0, the present code reads the functions through the lookup table and records the slots as starting at RVA 0, where the image's headers normally lie. That is now refused right after the DLL's name is read, so the message can contain the name. When lookup is 0 as well, thunks becomes 0 and the read at RVA 0 probably fails already, but with a message about the lookup table; that case now gets the clearer text too.

Import entries are the subtlest case. An ordinal takes 16 bits and the RVA of a name takes 31, and the format requires the other bits to be zero. The present lines mask them away: in a PE32 image 0x80010005 becomes "#5", and in a PE32+ image 0x100002000 is cast to 32 bits, so the name is read at 0x2002. In both cases the import may get a plausible but wrong identity. Under the new lines the second one, as first entry of helper.dll, stops with "entry 0 of the imports from helper.dll is 0x100002000, with bits set beyond a 31-bit RVA".

I considered checking only that the cast to 32 bits loses nothing. That would miss bit 31 of a PE32+ name entry, and it would say nothing about ordinals. A mask of allowed bits for each form covers both kinds of image with one comparison. For a PE32 name entry the mask can never fail, because a clear top bit leaves exactly 31 bits. A correct ordinal entry such as 0x8000000C still gives "#12".

The interface stays as it is. host/inspect/pe_image.cpp and host/pe32/pe32_image.cpp both go through PeFile::parse, which already throws InspectError for a malformed file, so they need no new handling. What they can notice is that some files they accept today are refused, that forwarded names are missing from the exports, and that a few broken files fail with a different text.

Tests should pin down the borders as well as the faults. For exports I would cover a forwarder at the first and last byte of the directory, an address directly after it, address 0 and an address outside every section. For imports I would cover a descriptor with a lookup table but no address table, an empty DLL name, an empty function name, and stray bits in both entry forms for PE32+ and in the ordinal form for PE32. A sound module with names and ordinals should give the same lists as now.

@@ -4,7 +4,9 @@
  * the directories are read by RVA, and each RVA is mapped through that list back to file bytes. So
  * the sections must be complete before a directory is parsed, and the kind and image size must be
  * known before relocations are. Counts, a budget for names and running totals for resources bound
- * the work a corrupt file can cause. Once parsing is done the queries only look things up.
+ * the work a corrupt file can cause. An export or import entry that can be read but cannot mean
+ * anything is a fault as well, so what the tables hold can be taken at its word. Once parsing is
+ * done the queries only look things up.
  */
 #include "pe/pe_file.h"
 
@@ -31,6 +33,11 @@
 // Counts characters without the closing zero, so a name of exactly 256 characters still passes and
 // one of 257 does not.
 constexpr std::uint32_t MAX_NAME = 256;
+
+// What an import entry may hold beside the top bit that tells its two forms apart: an ordinal of
+// 16 bits, or the RVA of a name in 31. The format wants all other bits to be zero.
+constexpr std::uint64_t IMPORT_ORDINAL_BITS = 0xFFFF;
+constexpr std::uint64_t IMPORT_NAME_BITS = 0x7FFFFFFF;
 
 // The shift divides by 1048576 and drops the remainder, so 268435456 bytes print as 256 MiB and
 // anything below one MiB prints as 0.
@@ -312,10 +319,13 @@
                        std::to_string(limit) + " characters");
 }
 
-// Each name costs its length plus one for the zero, so even empty names use up the budget. Testing
-// before subtracting keeps the unsigned budget from wrapping below zero.
+// Each name costs its length plus one for the zero that ends it. Testing before subtracting keeps
+// the unsigned budget from wrapping below zero.
 std::string PeFile::read_name(std::uint32_t rva, const char* what) {
     std::string name = read_string(rva, MAX_NAME, what);
+    // Nothing can be exported or imported under an empty name. One turns up when the RVA leads to
+    // zeros instead of text, for instance to those mapped after a section's raw data.
+    if (name.empty()) throw InspectError(std::string(what) + " at RVA " + hex(rva) + " is empty");
     if (name.size() + 1 > name_budget_)
         throw InspectError("the export and import names add up to more than the file's " +
                            std::to_string(bytes_.size()) + " bytes (at " + what + " at RVA " + hex(rva) + ")");
@@ -325,7 +335,8 @@
 
 // Joins three tables: entry i of the name table pairs with entry i of the ordinal table, and that
 // value indexes the address table. Addresses exported by ordinal alone have no name and do not
-// enter the map.
+// enter the map. Neither do forwarders, which stand for an export of another DLL: the map gives
+// places in this image, and each address it keeps lies in a section.
 void PeFile::parse_exports(Directory directory) {
     if (directory.rva == 0) return;
     std::uint32_t count = read_field(directory.rva, FIELD(ExportDirectory, address_count), "export directory");
@@ -350,6 +361,21 @@
         // If a name occurs twice, the later entry replaces the earlier one.
         exports_[name] = read_u32(functions + 4 * ordinal, "export address table");
     }
+    // A forwarder is marked by its address alone, which lies in the export directory's own range
+    // and leads to text naming the other DLL and its export. With the directory at 0x5000 and a
+    // size of 0x200, the address 0x51FF is a forwarder's and 0x5200 is not.
+    std::erase_if(exports_, [&](const auto& entry) {
+        return entry.second >= directory.rva && entry.second - directory.rva < directory.size;
+    });
+    // Checked only after the walk, so that a fault in the tables themselves is reported first.
+    for (const auto& [name, rva] : exports_) {
+        // Ordinals that are not in use have address 0 in the table; no name may lead to one.
+        if (rva == 0)
+            throw InspectError("export " + printable(name) + " leads to an unused entry of the export address table");
+        if (section_at(rva) == nullptr)
+            throw InspectError("export " + printable(name) + " has the address " + hex(rva) +
+                               ", which lies outside every section");
+    }
 }
 
 // The list ends at a terminating descriptor; the directory's size is not consulted.
@@ -367,6 +393,11 @@
         if (name == 0 && address_table == 0) break;
         PeImport import;
         import.dll = read_name(name, "imported DLL name");
+        // With a lookup table present the functions could still be listed, but their slots would
+        // count from RVA 0, which is no place for them.
+        if (address_table == 0)
+            throw InspectError("the imports from " + printable(import.dll) +
+                               " have no address table (import descriptor at RVA " + hex(descriptor) + ")");
         import.address_table = address_table;
         // Without a lookup table the address table serves instead, since in the file its slots
         // hold the same kind of entries until a loader overwrites them with addresses.
@@ -387,8 +418,16 @@
             // set and becomes "#12"; with it clear the entry is the RVA of a hint followed by the
             // name, and the hint is skipped.
             std::uint64_t by_ordinal = kind_ == PeKind::pe32 ? IMPORT_BY_ORDINAL_32 : IMPORT_BY_ORDINAL_64;
-            if ((thunk & by_ordinal) != 0)
-                import.functions.push_back("#" + std::to_string(thunk & 0xFFFF));
+            bool is_ordinal = (thunk & by_ordinal) != 0;
+            // Stray bits are refused, not masked away: a PE32+ entry of 0x100002000 would otherwise
+            // pass for the RVA 0x2000, and a PE32 entry of 0x80010005 for the ordinal 5.
+            std::uint64_t allowed = is_ordinal ? by_ordinal | IMPORT_ORDINAL_BITS : IMPORT_NAME_BITS;
+            if ((thunk & ~allowed) != 0)
+                throw InspectError("entry " + std::to_string(j) + " of the imports from " + printable(import.dll) +
+                                   " is " + hex(thunk) + ", with bits set beyond " +
+                                   (is_ordinal ? "a 16-bit ordinal" : "a 31-bit RVA"));
+            if (is_ordinal)
+                import.functions.push_back("#" + std::to_string(thunk & IMPORT_ORDINAL_BITS));
             else
                 import.functions.push_back(
                     read_name(static_cast<std::uint32_t>(thunk) + offsetof(ImportByName, name), "imported function name"));
